When no Xvfb can be reached, the X11 test program falls back to the offscreen platform. The X11 tests then skip, so a build machine without a working Xvfb can look healthy although those tests checked nothing. Let a run insist on the X server: with the environment variable X11_TESTS_REQUIRED set to a non-empty value other than 0, a missing Xvfb must end the program with a failure and a message. Without the variable, the fallback stays.

When `nummer` comes back empty, `main` prints that the X11 tests skip, sets `QT_QPA_PLATFORM` to `offscreen` and carries on. The return value is whatever `RUN_ALL_TESTS` yields, and GoogleTest does not count a skipped test as a failure. On a developer's machine without Xvfb that is convenient. On a machine whose purpose is to run these tests it hides a broken setup, because the only traces are one line on stderr and GoogleTest's list of skipped tests. The program therefore needs a way to be told that skipping is not acceptable.

I read this from an environment variable rather than a command line flag. `main` hands `argc` and `argv` to both `QApplication` and `InitGoogleTest`, so a flag of our own would add a third reader of the same arguments, and every test runner would have to pass it through. A variable can be set once for the whole test step. I treat any non-empty value except `0` as a yes. Converting the value to an integer would turn `true` into 0 and silently switch the check off, which is the wrong direction for a setting meant to prevent silent skips.

The check belongs directly after `xvfbStarten`, before `QApplication` exists. An empty `nummer` covers both the case where no display number arrived and the case where the display did not accept a connection, so a single condition is enough. I could instead let the tests run offscreen and only change the exit code at the end, but then the explanation would be buried above a list of skipped tests. The price of stopping early is that tests which do not need X do not run either. Listing the tests with the variable set fails too, so it should be set for the test run and probably not for a build step that collects test names.

An early return must not leave the child process behind. An empty `nummer` does not mean that `xvfb` is 0: the process may have started and then proved unreachable. The `kill` and `waitpid` pair at the end of `main` handles that today, so I move it into a small function and call it on both ways out. Its `pid > 0` test still matters, since `xvfb` starts at 0 and a failed fork gives -1, and neither value may be passed to `kill`.

Take a machine without Xvfb and X11_TESTS_REQUIRED=1. Under the present lines the variable has no effect, the tests run offscreen, and the exit code is 0 if the others pass or skip. Under the new lines the program prints that the variable is set and returns 1 before any test starts. With the variable unset, empty or `0`, the result is the same as today. Those values are worth checking by hand with Xvfb taken out of the PATH, as is a run where Xvfb works and the variable is set, which must proceed on `xcb`.

@@ -1,6 +1,7 @@
 // GoogleTest main for tests that need a real X server: starts a private Xvfb on a free
 // display and runs the tests on it with the xcb platform. Without Xvfb they run on the
-// offscreen platform, where such tests skip themselves.
+// offscreen platform, where such tests skip themselves; with X11_TESTS_REQUIRED set to
+// anything but 0 the program fails instead.
 #include "platform/testing/WindowTimersHeld.h"
 
 #include <QApplication>
@@ -67,12 +68,33 @@
     return nummer.empty() || !erreichbar(":" + nummer) ? std::string() : nummer;
 }
 
+// Ends the Xvfb in pid, if one was started.
+void xvfbBeenden(pid_t pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Whether the X11 tests must not skip: X11_TESTS_REQUIRED is set to anything but 0.
+bool xvfbVerlangt()
+{
+    const QByteArray wert = qgetenv("X11_TESTS_REQUIRED");
+    return !wert.isEmpty() && wert != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pid_t xvfb = 0;
     const std::string nummer = xvfbStarten(xvfb);
+    if (nummer.empty() && xvfbVerlangt()) {
+        std::fprintf(stderr, "no Xvfb to connect to, but X11_TESTS_REQUIRED is set\n");
+        xvfbBeenden(xvfb);
+        return 1;
+    }
     if (nummer.empty()) {
         std::fprintf(stderr, "no Xvfb to connect to: the X11 tests skip\n");
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,9 +109,6 @@
         testing::InitGoogleTest(&argc, argv);
         ergebnis = RUN_ALL_TESTS();
     }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    xvfbBeenden(xvfb);
     return ergebnis;
 }
